An effect that follows a target can be left without it while its pooled object is still loading. It is then placed at the default `pos`, the world origin, with the object's own rotation, far from the action.

Such an effect should appear where its target was last seen, with the target's last rotation. This includes a flame jet that fades before its object arrives. An arriving object should already have its target's rotation, a Forward effect with a position target should aim from where it stands, and a delayed particle start should happen at the target's current pose.

The two constructors that take targets store weak references and leave `pos` at its default, which is (0,0,0). `OnResLoaded` then places the object with `target ? target->position() : pos`. While the target lives this is fine. When the target is destroyed between construction and arrival, the expression falls back to a `pos` that nobody has filled, and the effect plays at the world origin.

Rotation has the same weakness in another form. `OnResLoaded` handles Forward and Euler but has no branch for `RotType::Target`, so rotation from a target is applied only by `Update`. If the rotation target is gone by then, `Update` finds nothing to copy and the object keeps whatever rotation it came with. Even with a living target, the particles of an active object are started in `OnResLoaded` before the rotation is right.

The cause is that the effect knows its targets only through references and keeps no record of where they were. While the object is missing, `Update` looks for a failed load and returns, although the targets may well be alive in those frames. That is the time to note their pose, because afterwards there is nothing left to read.

The record needs a home. The class already has public `pos`, `euler` and `forward`, and the two target constructors leave all three unset. I use them instead of a side table keyed by effect, which would need its own cleanup. `pos` then means the place where the effect belongs, whether a caller gave it or a target supplied it. The visible consequence is that code reading these fields on a target effect sees the target's pose instead of zeros, and a `pos` written by hand is overwritten while a position target lives and the object is still missing.

One detail needs care: an effect may never have had a rotation target, and then the object has to keep its own rotation as it does now. I cannot decide that from `euler`, because a target that is not rotated also has the angles (0,0,0). So I record the target's forward vector beside the angles. A recorded forward has length one and an unset one is zero, which the existing `NearZero` test separates. A target with no rotation therefore still counts as seen, and its identity rotation is applied.

`RecordTargetPose` copies from living targets and leaves the fields alone when a target is absent, which is what makes the last pose survive. It touches `euler` and `forward` only for `RotType::Target`, since for the other types those values come from the caller. It runs in the target constructors, in each active update that finds no placed object, and once more in `OnResLoaded`. The constructor call matters when a target dies before the first update. The call on arrival matters when a living target has moved since the last one.

Take a target at (4,0,7) that is destroyed while the object loads. At present `posTarget_.Get()` gives null on arrival and the object goes to (0,0,0). With the record, `pos` already holds (4,0,7) and the object goes there. If the target moved to (5,0,7) and an update ran before it was destroyed, the effect appears at (5,0,7). If it had a yaw of 90 degrees, `euler` holds that angle and the object gets it too, apart from rounding in the conversion to angles and back.

That rounding is why the rotation on arrival prefers the living target's quaternion and uses the recorded angles only when the target is gone. `TurnOnArrival` puts the rotation types together in one switch, so the new Target case sits next to Forward and Euler. Forward and Euler keep their present calls. The None case leaves the object as it is.

Recording on arrival also corrects a Forward effect that has been given a position target through `SetPosTarget`. Suppose `pos` is (1,0,2), `forward` is (0,0,1) and the target stands at (10,0,2). Today the object is put at (10,0,2) but looks at `pos + forward`, which is (1,0,3), so it faces almost along negative x. Once `pos` holds the target's position, the point is (10,0,3) and the object faces along positive z as asked. Without a position target the result is the same as before.

`Fade` is the other way to lose targets early, because it drops both of them itself. The battle actor manager fades the jet with a callback that probably removes it, and nothing in `Fade` waits for the object. If the object is still loading, the jet arrives at the origin. I therefore record the pose just before the targets are cleared, but only while `Placed()` is false, since a placed jet already keeps its pose in its own transform. Whether such a late jet should emit at all is a separate question that I leave alone.

The order inside `Update` belongs to the same need. An object that arrives inactive has its particle start postponed, and at present the postponed start comes before the object is moved to its targets. If the target has moved in the meantime, the systems are started at the older pose. I move the object first and start the systems afterwards, which matches the order on arrival. The start still comes before the time limit and the end check, so an autoDestroy effect is not taken for finished before it has begun.

After placement I do not keep the record up to date. The object stays where it was when its target disappears, so the transform itself holds the last pose and a second copy would only cost an angle conversion per frame. An effect whose position target was null from the start has nothing to record, so it still uses `pos` as it stands.

Two comments become false and need new wording: the one at the top, which says `Update` only looks for a failed load before placement, and the one above the target constructors, which says a lost target puts the effect at the default position. Nothing changes for callers in signatures or in the way effects end.

Tests should cover a target destroyed before arrival, once straight after construction and once after it has moved and an update has run, checking position and rotation. A target with identity rotation and an object with a rotation of its own would pin the `forward` marker, and an effect with no rotation target should keep the object's rotation. I would also check the rotation directly after arrival with a living target, the Forward example with (10,0,2), and a jet that fades before its object arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs an effect from the arrival of its object to the removal of its actor. The constructors only
- * record where and how to place it; OnResLoaded does the placing and sets placed_, and until then
- * Update does nothing but look for a failed load. After that, Update follows the targets, applies
+ * record where and how to place it; OnResLoaded does the placing and sets placed_. Until then
+ * Update looks for a failed load and keeps the recorded pose on the living targets, so that an
+ * effect whose target is lost during the load still appears where the target was last seen. The
+ * record lives in pos, euler and forward. After placement, Update follows the targets, applies
  * the time limit and decides when the effect is over, with ended_ keeping it from asking for
  * removal twice. The two derived effects call the base OnResLoaded first and then adjust the
  * particles' length or size.
@@ -42,6 +44,47 @@
     return std::fabs(v.x) < eps && std::fabs(v.y) < eps && std::fabs(v.z) < eps;
 }
 
+// Copies the pose of the living targets into the effect's own fields: pos from the position target
+// and, with RotType::Target, euler and forward from the rotation target. An absent target leaves its
+// fields alone, so they go on holding the last pose it was seen in: after a target at (4,0,7) is
+// destroyed, pos is still (4,0,7).
+// forward is recorded beside euler as the mark of a target that was seen. The angles cannot tell,
+// since an unturned target has (0,0,0) as well, while a recorded forward has length one.
+void RecordTargetPose(CommonSfx& sfx) {
+    if (const eng::Transform* target = sfx.PosTarget()) sfx.pos = target->position();
+    // With the other types euler and forward belong to the caller.
+    if (sfx.rotType != CommonSfx::RotType::Target) return;
+    if (const eng::Transform* target = sfx.RotTarget()) {
+        sfx.euler = target->eulerAngles();
+        sfx.forward = target->forward();
+    }
+}
+
+// Turns an object that has just been put at sfx.pos; the pose must have been recorded before.
+void TurnOnArrival(const CommonSfx& sfx, eng::Transform* t) {
+    switch (sfx.rotType) {
+    case CommonSfx::RotType::None:
+        break;
+    case CommonSfx::RotType::Target:
+        // The living target gives its exact rotation, the record one that went through angles. With
+        // neither, the object keeps its own rotation.
+        if (const eng::Transform* target = sfx.RotTarget()) {
+            t->SetRotation(target->rotation());
+        } else if (!NearZero(sfx.forward)) {
+            t->SetRotation(eng::Quaternion::Euler(sfx.euler));
+        }
+        break;
+    case CommonSfx::RotType::Euler:
+        t->SetRotation(eng::Quaternion::Euler(sfx.euler));
+        break;
+    case CommonSfx::RotType::Forward:
+        // LookAt takes a point, not a direction: pos (1,0,2) with forward (0,0,1) looks at
+        // (1,0,3).
+        t->LookAt(sfx.pos + sfx.forward);
+        break;
+    }
+}
+
 // The negated comparison also catches NaN. The factor just below 1 lets a value that lost a little
 // precision on its way still count as the largest float. So -1 means no limit, while 0 and 5 are
 // real limits.
@@ -59,16 +102,21 @@
     if (type == RotType::Forward) forward = rot;
     if (type == RotType::Euler) euler = rot;
 }
-// Leaves pos at its default, so a posTarget that is gone before the object arrives puts the effect
-// there. As duration stays 0, the end depends on the particles or, with autoDestroy off, on
-// someone else removing the actor.
+// The pose is recorded at once, so that a target destroyed before the first update still leaves its
+// place behind. Only a posTarget that is null from the start leaves pos at its default. As duration
+// stays 0, the end depends on the particles or, with autoDestroy off, on someone else removing the
+// actor.
 CommonSfx::CommonSfx(eng::Transform* posTarget, eng::Transform* rotTarget, bool autoDestroyOn, Callback cb)
     : rotType(RotType::Target), autoDestroy(autoDestroyOn), posTarget_(posTarget), rotTarget_(rotTarget),
-      destroyCallback_(std::move(cb)) {}
+      destroyCallback_(std::move(cb)) {
+    RecordTargetPose(*this);
+}
 CommonSfx::CommonSfx(eng::Transform* posTarget, eng::Transform* rotTarget, eng::Transform* parent,
                      bool autoDestroyOn)
     : rotType(RotType::Target), autoDestroy(autoDestroyOn), posTarget_(posTarget), rotTarget_(rotTarget),
-      parent_(parent) {}
+      parent_(parent) {
+    RecordTargetPose(*this);
+}
 
 void CommonSfx::OnResLoaded(orn::ActorLoader& loader, eng::SceneObject* go, int err) {
     (void)loader;
@@ -84,15 +132,11 @@
         hang = map ? map->GfxContainer() : nullptr;
     }
     if (hang != nullptr) t->SetParent(hang, false);
-    eng::Transform* target = posTarget_.Get();
-    t->SetPosition(target ? target->position() : pos);
-    if (rotType == RotType::Forward) {
-        // LookAt takes a point, not a direction: pos (1,0,2) with forward (0,0,1) looks at
-        // (1,0,3).
-        t->LookAt(pos + forward);
-    } else if (rotType == RotType::Euler) {
-        t->SetRotation(eng::Quaternion::Euler(euler));
-    }
+    // Living targets may have moved since the last record; for lost ones the record stands. From here
+    // on pos is the place of the object in either case, which the Forward type relies on.
+    RecordTargetPose(*this);
+    t->SetPosition(pos);
+    TurnOnArrival(*this, t);
     if (!NearZero(localScale)) t->SetLocalScale(localScale);
     // A pooled object handed out before the actor starts arrives inactive: its systems start on the first
     // update instead (starting skips inactive ones).
@@ -113,6 +157,9 @@
     if (!Active() || ended_) return;
     eng::SceneObject* go = Go();
     if (go == nullptr || !placed_) {
+        // The targets may be gone by the time the object arrives, so their pose is noted while they
+        // live.
+        RecordTargetPose(*this);
         // The pool could not make the object (its loader said so): nothing will arrive, so the actor would
         // stay.
         const auto* loader = Owner() ? dynamic_cast<const ObjectPoolLoader*>(&Owner()->Loader()) : nullptr;
@@ -124,16 +171,17 @@
         }
         return;
     }
+    eng::Transform* t = go->transform();
+    if (eng::Transform* target = posTarget_.Get()) t->SetPosition(target->position());
+    if (rotType == RotType::Target) {
+        if (eng::Transform* target = rotTarget_.Get()) t->SetRotation(target->rotation());
+    }
+    // Comes after the move, as on arrival, so that the systems start at the targets' present pose.
     // Has to come before the end check below: systems that have not started count as stopped, so
     // an autoDestroy effect would end at once.
     if (startPending_ && go->activeInHierarchy()) {
         startPending_ = false;
         orn::ParticleSystemHelper::StartParticlesInChildren(go);
-    }
-    eng::Transform* t = go->transform();
-    if (eng::Transform* target = posTarget_.Get()) t->SetPosition(target->position());
-    if (rotType == RotType::Target) {
-        if (eng::Transform* target = rotTarget_.Get()) t->SetRotation(target->rotation());
     }
     if (!NoLimit(timeConstraint_))
         orn::ParticleSystemHelper::ConstraintLoopParticlesInChildren(go, timeConstraint_);
@@ -192,6 +240,9 @@
 
 void FlameThrowerSFXComp::Fade(Callback callback) {
     orn::ParticleSystemHelper::StopParticlesEmitInChildren(Go());
+    // A jet that fades before its object arrives is still placed later, and by then it has no targets
+    // to ask. A placed one keeps its pose in its own transform.
+    if (!Placed()) RecordTargetPose(*this);
     SetPosTarget(nullptr);
     SetRotTarget(nullptr);
     fading_ = true;
